When a client sends a request with `Transfer-Encoding: chunked`, the HTTPS test stub does not understand the framing. The recorded body is only whatever arrived together with the head, chunk sizes and line breaks included, so a test cannot check what a streaming client uploaded.

The stub should read a chunked request to its end and record the joined chunk data as the body. Chunk extensions and trailer fields are accepted and discarded. If `Content-Length` is sent as well, the chunked framing decides. A request with malformed chunks is not recorded. Requests without chunked framing are recorded as they are today.

`read_request` collects bytes until it finds the blank line that ends the head, and then works out how much body to expect. The only source for that is `Content-Length`: `length` starts at 0 and takes the header's value when the header is present. The body starts as the bytes that were read past the head, and the final loop reads on while `request.body.size()` is below `length`. A chunked request normally has no `Content-Length`, so `length` stays 0 and that loop never runs.

The effect depends on timing. Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If those bytes arrive in the same `SSL_read` as the end of the head, the present code records all 26 of them, size lines and CRLFs included. If the head arrives alone, it records an empty string. Neither is the `hello world` that the client meant to send, and a test that compares the body could see either value.

The `Expect: 100-continue` case is worse. The stub answers that header just before it looks at the length, and a client that waits for the interim response sends its chunks only afterwards. The recorded body is then almost certainly empty, and the stub goes on to its scripted reply while the upload is still under way. The tests I know of check that `expect` is absent from what the API clients send, so they do not run into this today, but a streaming client would.

I want the decoding inside `read_request`, not in a helper that tests apply to the recorded body. A decoder in the tests could only work on bytes that the stub had actually read, and the missing reads are half of the problem. Once the stub follows the framing, `body` means the same thing for both ways of sending it. The `Transfer-Encoding` header itself stays in `headers`, so a test can still assert that the client streamed.

The decoder needs to read more bytes at several points: while it looks for the end of a size line, while it waits for chunk data, and while it skips trailers. The present function already has the same read, check and append sequence twice, once for the head and once for the body. I move that sequence into `read_more`, which appends to whatever string it is given and returns false when `SSL_read` gives zero or less. The head loop and the `Content-Length` loop then use it too, with the same 16384-byte buffer and the same result on failure.

The decoder itself works on `pending`, which starts as the bytes read past the head. `take_line` removes one CRLF-terminated line from its front. `parse_chunk_size` turns that line into a number, after cutting it at the first semicolon, because a chunk extension may follow the size. For the example above, the size lines give 5, 6 and 0. The first two chunks append `hello` and ` world`, and the zero ends the loop. The result is `hello world`, whether the bytes arrive with the head or later.

For the number I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` throws on bad input, and an exception that escapes a connection thread would end the whole test process. It also accepts a leading sign and a `0x` prefix, neither of which is valid here. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the digits. A line such as `5g` stops at the `g` and is refused, and an empty line or a value too large for `std::size_t` yields an error code.

The wait for a chunk's data must also cover the CRLF behind it. The obvious condition, `pending.size() < size + 2`, wraps around when the announced size is close to the maximum of `std::size_t`, and the following steps would then use positions that do not exist. I therefore check `pending.size() < size` first and subtract only when that is false. Once both bytes are there, they must be `\r\n`; otherwise the size line did not match the data, and the request is refused.

After the zero-size chunk comes a possibly empty list of trailer fields, and then a blank line. The blank line has to be consumed even when there are no trailers, because it is the real end of the request. I discard trailers and do not add them to `headers`: a test that looks for a header would otherwise be unable to tell whether it came before or after the body. Reading stops at the blank line, so the stub does not wait for bytes that the client has no reason to send.

When both framing headers are present, HTTP/1.1 gives `Transfer-Encoding` precedence. The chunked check therefore goes ahead of the `Content-Length` handling and returns directly, so the length value is not even parsed in that case. I compare the lowercased value with `chunked` exactly. Any other value falls through to the existing path, and so do requests without the header, which keeps their bodies as they are.

A malformed chunk makes `read_request` return false, just as a client that disconnects does. `serve` already calls it in the same condition as the handshake, and the comment there lists the reasons why nothing is recorded, so it needs the new one. I do not want to answer 400 instead, because the stub's replies are scripted by the test, and an unscripted status would be confusing.

A test should pin down the two-chunk example with the chunks written separately from the head, since that is the case where the body is lost today. It should also cover an extension such as `5;name=value`, a trailer that must not show up in `headers`, and a bad size line after which `requests()` stays empty. One request with an ordinary `Content-Length` body is worth keeping beside them, because its loop now goes through `read_more`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvella::test_support {
 
@@ -120,6 +122,15 @@
   return true;
 }
 
+// Appends the next bytes from the client to data. False on an error or a closed peer.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[16384];
+  int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -133,16 +144,57 @@
   return text;
 }
 
-// Reads one request (head and Content-Length body). False when the client went away first.
+// Moves one line, without its CRLF, from the front of pending to line, reading more as needed.
+bool take_line(SSL* ssl, std::string& pending, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!read_more(ssl, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// A chunk's size line is a hexadecimal number, optionally followed by ";" and extensions.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a "Transfer-Encoding: chunked" body and appends the data of its chunks to body. pending
+// holds the bytes already read past the head. False when the client went away first or the chunks
+// are malformed.
+bool read_chunked_body(SSL* ssl, std::string pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(ssl, pending, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the data and its closing CRLF; size + 2 could overflow, so it is not computed here.
+    while (pending.size() < size || pending.size() - size < 2) {
+      if (!read_more(ssl, pending)) return false;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the blank line ending the body.
+  do {
+    if (!take_line(ssl, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head, then a chunked or Content-Length body. False when the client went
+// away first or the chunks are malformed.
 bool read_request(SSL* ssl, RecordedRequest& request) {
   std::string data;
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   // Reads until the blank line ending the head; data may already hold the start of the body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(ssl, data)) return false;
   }
   std::string_view head(data.data(), head_end);
   std::size_t line_end = head.find("\r\n");
@@ -168,6 +220,10 @@
   if (lower(request.header("expect")) == "100-continue" && !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
+  // Chunked framing takes precedence over Content-Length when a client sends both.
+  if (lower(request.header("transfer-encoding")) == "chunked") {
+    return read_chunked_body(ssl, data.substr(head_end + 4), request.body);
+  }
   std::size_t length = 0;
   if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
   // The body begins with any bytes read past the head.
@@ -175,9 +231,7 @@
   // Reads until at least Content-Length bytes are in; with no such header the body is only what
   // came with the head.
   while (request.body.size() < length) {
-    int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(ssl, request.body)) return false;
   }
   return true;
 }
@@ -376,7 +430,8 @@
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls_->context.get()));
     SSL_set_fd(ssl.get(), fd);
     RecordedRequest request;
-    // When the handshake fails or the client leaves early, nothing is recorded.
+    // When the handshake fails, the client leaves early or its chunks are malformed, nothing is
+    // recorded.
     if (SSL_accept(ssl.get()) == 1 && read_request(ssl.get(), request)) {
       {
         std::lock_guard lock(mutex_);
